The demo data generator always writes its spectra from 360 to 750 nm in 10 nm steps. Nobody can use it to try the program with data from an instrument that has another range or interval, such as 400 to 700 nm every 20 nm.

Please add `--grid FIRST:LAST:STEP` before or after the output name. FIRST may be 360 to 400, LAST 700 to 780 and STEP 1 to 20, and LAST must fall on a step. A bad grid should give its reason and the usage text, exit with 2 and write nothing. Without the option, the spectra stay as they are.

The wavelength grid of the demo data is a single constant, `kGrid`, with first 360, last 750 and step 10. It is used in two roles: `main` puts it on the template measurement through `set_grid`, and the spectrum loop reads it again for `point_count` and for the wavelength of each value. The command line has no say in it, because `main` accepts exactly one argument and prints the usage text for any other count.

That is a real limit for a tool whose data is computed from formulas. The values come from `reflectance(curve, lambda, d)`, which takes any wavelength, so nothing in the model ties the output to 10 nm steps. Instruments do differ in range and interval, and code that handles a measurement's grid is only tried in earnest when the data has more than one. The curves are already there; what is missing is a way to ask for them at other wavelengths.

I want one option with the whole grid in it, `--grid FIRST:LAST:STEP`, and not three separate ones. The three numbers are only meaningful together, since whether LAST is acceptable depends on FIRST and STEP. `WavelengthGrid` exists precisely so that they travel as one value, and the option mirrors that.

The two roles of the constant need care. If I passed the chosen grid both to `set_grid` and to the function that fills the spectra, the two could come to disagree later. The measurement already carries the grid shared by all its spectra, and `grid_of` reads it back. So the loop takes its grid from `m`, and the number of values follows whatever the measurement declares. This relies on `create_measurement` copying the template's fields, which its contract promises and which the present data needs as well.

Next is which grids to accept. `WavelengthGrid::valid()` is too generous for this purpose: it would accept 400 to 420 in one step of 20, which is two points and no usable colour. I prefer limits that keep each result a plausible instrument reading. FIRST must lie in 360 to 400 and LAST in 700 to 780, so the spectra always cover 400 to 700 nm, and STEP must lie in 1 to 20.

I express these limits as two grids, the widest and the narrowest, because each limit is then a field of one or the other and the usage text can print the same numbers that the check uses. The narrowest has 300 / 20 + 1 = 16 points and the widest 420 / 1 + 1 = 421. A `static_assert` on the widest being valid ties it to the record's capacity of 1024 values at compile time, so the parser needs no capacity check of its own.

The steps also have to land on LAST. Take `360:750:20`: the range is 390 nm, and 390 modulo 20 is 10. `points()` would give 20 points ending at 740, while the measurement would still claim 750 as its last wavelength. I could round LAST down silently, but then the file would hold a grid that nobody typed. Refusing it with a message is clearer, and `360:740:20` is an easy correction.

As an accepted example, take `--grid 400:700:20 demo.cxf`. Today `argc` is 4, so the check for 2 fails, the usage text appears and the exit code is 2. With the option, the measurement gets 400, 700 and 20, `points()` gives 16, and the wavelengths run 400, 420 and so on to 700. The condition `lambda < 420` for the UV cut spectrum then holds at 400 only, where the present grid has six such points from 360 to 410. Because FIRST never exceeds 400, at least one point always falls under that condition.

For the plain call `demo.cxf`, the options keep the default grid, so the template gets 360, 750 and 10 as it does now. The loop then computes 40 points, the last at 750, through the same expressions. The numbers in the spectra therefore stay the same, which matters because this is the set that ships with the program.

For parsing I use `std::from_chars`, because it reports failure and tells me where it stopped. `atoi` would turn a typing error into 0, and `sscanf` with `%d:%d:%d` would ignore trailing text unless I added a further check. Each number and colon is taken off the front of a `string_view`, and anything left at the end makes the text malformed. So `400:700` and `400:700:20nm` are both rejected as badly written, while `400:700:0` is well formed and fails the limit on STEP. That limit is checked before the modulo, so a step of 0 never reaches the division.

Failures fall into two groups. A bad grid has a specific reason, which `parse_grid` prints with the text as typed. A missing output name, a second output name or `--grid` without a value is a plain misuse of the command line. In both cases `parse_options` returns nothing, and `main` prints the usage text in one place and returns 2, the code it already uses for a wrong argument count. This happens before the `Document` is created, so nothing is written.

I keep the treatment of other arguments as it is. Only the exact text `--grid` is an option, and any other single argument remains the output path, even one that starts with a dash. The one path that changes meaning is a file literally called `--grid`, which can still be written as `./--grid`. If the option is given twice, the later one wins, so a wrapper script can set a grid and its user can override it.

The usage text itself changes, since it now shows the option with its default and limits. The opening comment has to describe the new invocation too. The constant becomes `kDefaultGrid`, because `kGrid` would suggest that it is still the grid in force everywhere.

A test should pin down the default run first: each measurement at 360, 750 and 10 with 40 values per spectrum. Then it should read back a `400:700:20` file and expect 16 values, the one at index 5 equal to the default file's value at index 14, since both are at 500 nm. The refusals worth covering are `360:750:20`, `410:700:10`, `400:700:0`, `400:700` and a trailing `--grid`, each with exit code 2 and no output file.

@@ -1,4 +1,10 @@
-// tintrack-gen-demo OUT.cxf: writes the demo data set that ships with the program — standards of
+// tintrack-gen-demo [--grid FIRST:LAST:STEP] OUT.cxf
+//
+// --grid samples the curves at other wavelengths (in nm) than those of the shipped set, to try the
+// program with the data of instruments of another range or interval; the colours, batches and
+// recipes are the same on every grid.
+//
+// Writes the demo data set that ships with the program — standards of
 // paint and textile colours with linked samples, three spectra each (SCI, SCE and SCI with the UV
 // cut at 400 nm), CMC tolerances, a colorants database and a recipe per standard — synthesised
 // from smooth reflectance models of real pigments and dyes and written by the program's own CxF
@@ -11,14 +17,25 @@
 #include "recipe/recipe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr WavelengthGrid kGrid{.first = 360, .last = 750, .step = 10};
+// The grid of the shipped data set, used without --grid.
+constexpr WavelengthGrid kDefaultGrid{.first = 360, .last = 750, .step = 10};
+// The limits of --grid: its first and last wavelength and its step each lie between those of these
+// two, so that the spectra always cover 400 to 700 nm and stay in the range the curves model.
+constexpr WavelengthGrid kWidestGrid{.first = 360, .last = 780, .step = 1};
+constexpr WavelengthGrid kNarrowestGrid{.first = 400, .last = 700, .step = 20};
+static_assert(kWidestGrid.valid() && kNarrowestGrid.valid());
+
 constexpr int32_t kFirstDate = 1767261600;  // 2026-01-01 10:00 UTC
 
 // A reflectance curve: a floor, logistic edges (a rise of `amount` centred at `at` nm with a
@@ -93,9 +110,10 @@
         s->geometry = k.geometry;
         s->filter = k.filter;
         s->aperture = 80;
-        s->point_count = kGrid.points();
+        const WavelengthGrid grid = grid_of(m);
+        s->point_count = grid.points();
         for (int i = 0; i < s->point_count; ++i) {
-            const double lambda = static_cast<double>(kGrid.wavelength(i));
+            const double lambda = static_cast<double>(grid.wavelength(i));
             double r = reflectance(curve, lambda, d) + k.specular;
             // Without UV in the light, optical brighteners and the violet edge lose a little.
             if (k.filter == TT_FILTER_400_EXCLUDED && lambda < 420)
@@ -200,12 +218,103 @@
     c.add_recipe(m, r.get());
 }
 
+// What the command line asks for.
+struct Options {
+    WavelengthGrid grid = kDefaultGrid;
+    const char* output = nullptr;
+};
+
+void print_usage()
+{
+    std::fprintf(stderr,
+                 "usage: tintrack-gen-demo [--grid FIRST:LAST:STEP] OUT.cxf\n"
+                 "  --grid  wavelengths of the spectra in nm (default %d:%d:%d):\n"
+                 "          FIRST %d to %d, LAST %d to %d, STEP %d to %d\n",
+                 kDefaultGrid.first, kDefaultGrid.last, kDefaultGrid.step,
+                 kWidestGrid.first, kNarrowestGrid.first,
+                 kNarrowestGrid.last, kWidestGrid.last,
+                 kWidestGrid.step, kNarrowestGrid.step);
+}
+
+// Takes a whole number off the front of `text`; false when it does not start with one.
+bool take_number(std::string_view& text, int32_t& value)
+{
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{})
+        return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+// Takes a colon off the front of `text`; false when it does not start with one.
+bool take_colon(std::string_view& text)
+{
+    if (!text.starts_with(':'))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The grid written as FIRST:LAST:STEP; nothing, with the reason printed, when it is written
+// otherwise, passes the limits or does not reach LAST in whole steps.
+std::optional<WavelengthGrid> parse_grid(const char* text)
+{
+    WavelengthGrid grid;
+    std::string_view rest = text;
+    if (!take_number(rest, grid.first) || !take_colon(rest) || !take_number(rest, grid.last) ||
+        !take_colon(rest) || !take_number(rest, grid.step) || !rest.empty()) {
+        std::fprintf(stderr, "tintrack-gen-demo: --grid %s: not of the form FIRST:LAST:STEP\n", text);
+        return std::nullopt;
+    }
+    const auto within = [text](const char* what, int32_t value, int32_t low, int32_t high) {
+        if (value >= low && value <= high)
+            return true;
+        std::fprintf(stderr, "tintrack-gen-demo: --grid %s: %s must be %d to %d nm\n", text, what, low, high);
+        return false;
+    };
+    if (!within("FIRST", grid.first, kWidestGrid.first, kNarrowestGrid.first) ||
+        !within("LAST", grid.last, kNarrowestGrid.last, kWidestGrid.last) ||
+        !within("STEP", grid.step, kWidestGrid.step, kNarrowestGrid.step))
+        return std::nullopt;
+    // Else the last point would fall short of the last wavelength the measurement states.
+    if ((grid.last - grid.first) % grid.step != 0) {
+        std::fprintf(stderr, "tintrack-gen-demo: --grid %s: LAST is not a whole number of steps from FIRST\n", text);
+        return std::nullopt;
+    }
+    return grid;
+}
+
+// The options of the command line, the last --grid counting; nothing when it is not as the usage
+// text says. Any argument but --grid and its value is the output file.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--grid") {
+            if (++i == argc)
+                return std::nullopt;
+            const std::optional<WavelengthGrid> grid = parse_grid(argv[i]);
+            if (!grid)
+                return std::nullopt;
+            options.grid = *grid;
+        } else if (!options.output) {
+            options.output = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.output)
+        return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tintrack-gen-demo OUT.cxf\n");
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        print_usage();
         return 2;
     }
     Document doc;
@@ -218,7 +327,7 @@
         MeasurementPtr tmpl = measurement_new(MeasurementKind::Standard);
         if (!tmpl)
             return 1;
-        set_grid(*tmpl, kGrid);
+        set_grid(*tmpl, options->grid);
         set_text(tmpl->manufacturer, "Tintrack");
         set_text(tmpl->model, "Demo data");
         set_text(tmpl->header.name, colour.name);
@@ -246,8 +355,8 @@
         date += 86400;
     }
     c.sort_standards();
-    if (!cxf2_save(c, argv[1], nullptr, cxf_write_options(doc.conditions())).ok()) {
-        std::fprintf(stderr, "tintrack-gen-demo: cannot write %s\n", argv[1]);
+    if (!cxf2_save(c, options->output, nullptr, cxf_write_options(doc.conditions())).ok()) {
+        std::fprintf(stderr, "tintrack-gen-demo: cannot write %s\n", options->output);
         return 1;
     }
     return 0;
